When setPixelClock pauses a running camera and a later step throws, the run bit stays cleared and the camera is left paused. A failed clock change should put the camera back into its running state, and the caller should still get the original error.

setPixelClock clears bit 0x0002 of control word 5 when a design is loaded and the bit is set, and writes that pause before the clock changes. The bit is set again only at the very end, after cameraReset and after every found sensor's reinit has been checked. checkPending throws when a transfer fails, so a sensor that fails to reinitialise skips the restore. The cleared bit then stays in the register image. A later clock change does not repair it either, because restoreRun is computed from that same word and comes out false.

Take control word 5 at 0x0007. The pause makes it 0x0005. If reinit fails today, the word stays 0x0005 after the exception. With the change it returns to 0x0007 and the registers are written once more. A word that starts at 0x0005 has no run bit, so restoreRun is false, nothing is paused and the failure path must leave the word alone.

I use a small local guard whose destructor restores the bit. A try block with a rethrow would also work, but it would have to enclose everything from the pause to the final restore, and all of that would need reindenting. The guard is created before the bit is cleared, so it also covers a failure of the pause write itself. The destructor can run during unwinding, so it must not let a second exception out. It catches any failure of its own write, and the caller gets the first error. In that case the bit is still set in the register image, so the next register write should carry it.

The successful path keeps its explicit restore and its checked write, because an error there has to reach the caller. I disarm the guard just before that write, so a successful call sends no extra register write. A test should make a sensor's reinit fail while the run bit is set, then expect the original exception and bit 0x0002 set in control word 5. A second case should start with the bit clear and expect it to stay clear.

@@ -235,8 +235,25 @@
     const bool designLoaded = m_design && raw(m_fpgaDesignProperty) != DESIGN_UNPROGRAMMED;
     uint16_t* control5 = controlWord(5);
     // Only a loaded design with run bit 0x0002 set in control word 5 is paused. The pause is
-    // written and checked before the clock changes, and the bit is restored at the end.
+    // written and checked before the clock changes, and the bit is restored at the end, or by
+    // runGuard when a step in between throws.
     const bool restoreRun = designLoaded && control5 && (*control5 & 0x0002);
+    struct tRunGuard
+    {
+        KusbFpgaCameraFX2& camera;
+        uint16_t* pausedWord; // null: nothing to restore
+        ~tRunGuard()
+        {
+            if (!pausedWord)
+                return;
+            setBits(pausedWord, 0x0002, true);
+            try {
+                camera.writeDesignRegisters().checkPending();
+            } catch (...) {
+                // The caller gets the first error; the register image keeps the bit set.
+            }
+        }
+    } runGuard{*this, restoreRun ? control5 : nullptr};
     if (restoreRun) {
         setBits(control5, 0x0002, false);
         writeDesignRegisters().checkPending();
@@ -266,6 +283,7 @@
         forEachFoundSensor([](KhwCamSensorInterface& sensor) { return sensor.reinit(); }).checkPending();
         if (restoreRun) {
             setBits(control5, 0x0002, true);
+            runGuard.pausedWord = nullptr;
             writeDesignRegisters().checkPending();
         }
     }
